When the "Moulinettes diverses" pass finds a title typed into a first name, that title takes the place of whatever qualité the person already had. Someone recorded as "Notaire" whose first name reads "Sr Jean" ends up as "Sieur", and nothing tells the user that "Notaire" has gone.

At the end of the pass, the user should be told about each qualité lost this way: which person, what was there and what replaced it. The list must be complete, however long it is. A qualité that was already the same title, abbreviated or not, should not appear. What the pass writes to the base stays as it is.

The person walk moves a title typed into a first name to the qualité. For a person without a qualité this is exactly what is wanted. When the person already has one, the title replaces it, and the row is written through `revision::ecrit_colonnes` with the new value. From then on the base no longer holds the former text, and the pass shows no message about it.

The walk does report other things. Right after the write it deals with places given twice, which are "only reported", and it collects the texts too long for their column in `longs`. Both lists are sorted with `trie` and returned. A replaced qualité is a worse case than either of them, because the information is actually lost, yet it is the one that goes unmentioned.

Take a person whose qualité is "Notaire" and whose first name is "Sr Jean". Today the row ends up with "Sieur" and "Jean", and no box mentions "Notaire". With the change the row ends up the same, but the pass also shows a box with a line that gives the reference, the surname, "Jean", and then "Notaire devient Sieur". The user can then decide whether to put the profession back by hand.

I considered keeping the old qualité instead of replacing it, or joining the two texts. Either would change what the pass writes, and the title rules are documented as sending the title to the qualité. Joined texts could also exceed the column. Reporting leaves the stored result alone and gives the user what is needed to correct it, which is already how this walk treats conflicts.

Not every change of qualité is a loss. A person with "sr" as qualité and "Sr Jean" as first name ends with "Sieur", which is the same title written out. The same holds for a person whose "sr" is simply expanded, with no title in the first name at all. A report that listed those would bury the real losses, so the comparison has to work on what the qualité means and not on its spelling.

For that, `titre_entendu` reads a qualité as a title. It first goes through the `champ_entier` rules, which already list the abbreviations that stand alone, such as "dlle." or "mlle", and then falls back on `qualite_ecrite`, which also knows "me". Any other text is taken as typed, without its outer blanks. `qualite_perdue` then compares both sides without regard to case. Reusing these two sources avoids a third list of abbreviations that could drift away from them.

A blank qualité is never a loss, and `qualite_perdue` answers false for it straight away. A real title replaced by another one, "Monsieur" by "Sieur" for instance, is reported: those are different texts, and the user may care which one was there.

The check has to come after the loop that prepares the columns to write. That loop clears `changees[QUALITE]` when the new text does not fit its column, and in that case the old qualité stays in the base and must not be announced as replaced. Testing `changees[QUALITE]` next to the write means the report follows what was really written.

The reference alone is a weak way to find the person afterwards. The same pass renumbers the acts after the walk, and the renumbering rewrites the start of each person's `ref`. The reference in the report is therefore the one read by the walk, as it already is for the texts that are too long. This is why `ligne_qualite` adds the surname and the first name as they stand once written, leaving out whichever is empty.

The next question is how the lines reach the end of the pass. `BilanNettoyage` has no field for them, and adding one would touch a declaration that other files use. Putting them among the conflicts would be wrong too, since that list is documented as holding places only. I therefore move the body of the walk into a local function, `parcourt_individus`, which takes one more list to fill, and `nettoyage_individus` becomes a thin call to it. Its signature and its result stay the same, and only the whole pass shows the new report.

The report on texts that are too long shows fifty lines and then counts the rest. That is acceptable there because the texts are still in the base. Here the box is the last place where the old qualité can be read, so cutting the list would lose data a second time. `rapports_qualites` therefore splits the list into as many boxes as it takes, each with at most fifty lines. The number fifty moves out of `rapport_trop_longs` so that both reports share it, and the text of that older report does not change.

On the bounds, an empty list gives no box at all, fifty lines give one box without a page number, and fifty-one give two, marked "(1 sur 2)" and "(2 sur 2)". With 120 lines the three boxes hold 50, 50 and 20 lines. The number only appears when there is more than one box, so the ordinary case reads plainly.

The boxes go through `p.information` inside the pass, after the report on texts that are too long and before "Terminé!!!". Messages given there are shown only once the commit has gone through, and they are dropped when the pass is refused. That suits this report well: a pass that is undone has replaced nothing. A base where no qualité is lost shows the same boxes as before.

A test should run the whole pass on a person with "Notaire" and "Sr Jean", and check both the stored row and the line in the box. A second person with "sr" and "Sr Jean" should produce no line. I would also pin a qualité column too narrow for the title, where the old text stays and only the existing report speaks, and a list of fifty-one replacements, where every line must appear across the two boxes. Two persons met out of key order would check that the lines come sorted by reference.

@@ -89,6 +89,35 @@
   return std::any_of(reste.begin(), reste.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
+// The title a qualité stands for: an abbreviation is read as the rules of the whole field, then
+// qualite_ecrite, read it; any other text is taken as typed, without its outer blanks.
+QString titre_entendu(const QString& qualite) {
+  const QString l = LCase(Trim(qualite));
+  for (const RegleTitre& r : regles()) {
+    if (r.genre != Genre::champ_entier) continue;
+    for (const Alternative& a : r.alternatives)
+      if (l == a.abreviation) return r.titre;
+  }
+  return qualite_ecrite(qualite).value_or(Trim(qualite));
+}
+
+// Whether writing `apres` over the qualité `avant` loses something: not when `avant` is blank, nor
+// when both are the same title, abbreviated or not ("sr" and "Sieur").
+bool qualite_perdue(const QString& avant, const QString& apres) {
+  if (Trim(avant).isEmpty()) return false;
+  return UCase(titre_entendu(avant)) != UCase(titre_entendu(apres));
+}
+
+// The line that reports a qualité replaced. The acts are renumbered after the walk, which changes the
+// references: the person is named too.
+QString ligne_qualite(const QString& ref, const QString& nom, const QString& prenom, const QString& avant,
+                      const QString& apres) {
+  QString r = ref;
+  for (const QString& x : {nom, prenom})
+    if (!Trim(x).isEmpty()) r += QStringLiteral(" ") + Trim(x);
+  return r + QStringLiteral(" : ") + Trim(avant) + QStringLiteral(" devient ") + apres;
+}
+
 // Keys are compared by the engine without regard to case: reports follow the key order.
 QString pli(const QString& cle) { return UCase(cle); }
 
@@ -242,9 +271,29 @@
   return r;
 }
 
+namespace {
+
+constexpr int montres = 50;  // the lines that one box of a report shows
+
+// The reports of the qualités that a title of the first name replaced, one text per box. The base no
+// longer holds them: every one is named, in as many boxes as it takes.
+QStringList rapports_qualites(const QStringList& remplacees) {
+  QStringList r;
+  const qint64 boites = (remplacees.size() + montres - 1) / montres;
+  for (qint64 i = 0; i < boites; ++i) {
+    QString t = QStringLiteral("Ces qualités ont été remplacées par le titre tapé dans le prénom");
+    if (boites > 1)
+      t += QStringLiteral(" (") + CStr(i + 1) + QStringLiteral(" sur ") + CStr(boites) + QStringLiteral(")");
+    t += QStringLiteral(" :\n") + remplacees.mid(i * montres, montres).join(QLatin1Char('\n'));
+    r << t;
+  }
+  return r;
+}
+
+}  // namespace
+
 QString rapport_trop_longs(const QStringList& trop_longs) {
   if (trop_longs.isEmpty()) return QString();
-  constexpr int montres = 50;
   QString r = QStringLiteral("Ces textes, trop longs une fois corrigés pour leur champ, sont restés tels quels :\n") +
               trop_longs.mid(0, montres).join(QLatin1Char('\n'));
   if (trop_longs.size() > montres)
@@ -255,7 +304,12 @@
 // ---------------------------------------------------------------------------------------------
 // The person walk.
 
-BilanNettoyage nettoyage_individus(ModulePartage& m, revision::Progression& p, bool avec_termes) {
+namespace {
+
+// The walk of nettoyage_individus. The qualités that a title of the first name replaced go to
+// `remplacees`, one line each, in the order of the persons' keys.
+BilanNettoyage parcourt_individus(ModulePartage& m, revision::Progression& p, bool avec_termes,
+                                  QStringList& remplacees) {
   BilanNettoyage b;
   Database& base = *m.base_en_cours;
   // The positions of the columns read, in this order.
@@ -286,7 +340,7 @@
   int tailles[NB];
   const std::vector<FieldDef> colonnes = base.fields(QStringLiteral("individus"));
   for (int i = 0; i < NB; ++i) tailles[i] = taille_colonne(colonnes, noms[i]);
-  std::vector<Rapport> conflits, longs;
+  std::vector<Rapport> conflits, longs, qualites;
   revision::etape(*m.base_en_cours, QStringLiteral("La mise à jour des individus n'a pas été faite"), [&] {
     std::optional<DatesBase> dates_base;
     if (avec_termes) dates_base.emplace(base);
@@ -382,6 +436,12 @@
           }
           revision::ecrit_colonnes(base, QStringLiteral("individus"), q[NB], ecrites);
 
+          // A qualité whose place a title of the first name took is gone from the base: it is reported. One
+          // that stays, the title being too long for the column, is not.
+          if (changees[QUALITE] && avant.qualite && qualite_perdue(*avant.qualite, *pr.qualite))
+            qualites.push_back({pli(ref), ligne_qualite(ref, final(NOM).toString(), final(PRENOM).toString(),
+                                                        *avant.qualite, *pr.qualite)});
+
           // Places given twice are only reported.
           const Lieux l{final(DOMICILE).toLong(),  final(LIEUNAIS).toLong(),  final(LIEUDECES).toLong(),
                         final(ORIGINE).toLong(),   texte_lu(final(LIBREDOM)), texte_lu(final(LIBRENAIS)),
@@ -396,7 +456,16 @@
   });
   trie(conflits, b.conflits);
   trie(longs, b.trop_longs);
+  trie(qualites, remplacees);
   return b;
+}
+
+}  // namespace
+
+// The walk alone: only the whole pass tells the qualités replaced.
+BilanNettoyage nettoyage_individus(ModulePartage& m, revision::Progression& p, bool avec_termes) {
+  QStringList remplacees;
+  return parcourt_individus(m, p, avec_termes, remplacees);
 }
 
 qint64 remplit_lieux_evenements(ModulePartage& m) {
@@ -422,10 +491,10 @@
           return;
         }
         // Many surnames may change: counted again once done rather than one by one.
-        QStringList trop_longs;
+        QStringList trop_longs, remplacees;
         demarrage::sans_comptes_noms(*m.base_en_cours, [&] {
           // The persons' wording goes with their walk: one read of them fewer.
-          BilanNettoyage n = nettoyage_individus(m, p, true);
+          BilanNettoyage n = parcourt_individus(m, p, true, remplacees);
           for (const QString& c : n.conflits) p.information(c);
           trop_longs = n.trop_longs;
           b.modifications += n.modifications;
@@ -450,6 +519,8 @@
             revision::elimination_guillemets(m, p, table);
         });
         if (!trop_longs.isEmpty()) p.information(rapport_trop_longs(trop_longs));
+        const QStringList qualites = rapports_qualites(remplacees);
+        for (const QString& q : qualites) p.information(q);
         p.information(QStringLiteral("Terminé!!!"));
       });
   b.retient(issue);
